Pandoc's fenced divs, such as `::: {.note}` … `:::`, are common in R Markdown papers, but their marker lines are read as prose, so colons, class names and attributes get checked as if the author had written them as text. Marker lines carrying braced attributes, a single class word or only colons should be ignored. The text inside the div must still be checked, and reported positions must stay correct.

`blank_markdown` turns Markdown-only constructs into spaces before a paragraph is read as TeX. It handles HTML comments, code spans, links and URLs, and emphasis, but no step deals with the line that opens or closes a pandoc fenced div. Given `::: {.note}`, then `Some text.`, then `:::`, it returns all three lines unchanged. The parser then probably sees a run of colons, a brace group holding `.note`, and another run of colons, and the prose rules can comment on any of them.

I want these lines blanked here, not treated as paragraph boundaries in the line loop of `parse_rmd_source`. A div inside a multi-line HTML comment shows why. `blank_html_comments` runs first and needs the whole comment in one paragraph. If a `:::` line split the paragraph, the opening and closing halves of the comment would separate, and text the author commented out would turn into prose. Blanking also preserves positions, because `append_blanked` writes one space per character and keeps line feeds. For the example above, the new result is eleven spaces, `Some text.` and three spaces, on the same three lines.

The step's place in the sequence matters. It has to follow the comment step, so that a marker line with a trailing comment is still recognised and commented-out divs are already gone. It also follows code spans, since what a span holds is code. It has to precede the URL steps: the bare URL pattern probably runs to the next white space, so a URL in the last attribute would take the closing brace with it, and the line would no longer look like a marker. I prefer a small line scan to another pattern, because the accepted forms read more clearly as separate checks and each line is handled in a few linear passes.

Recognition should stay narrow. After at least three colons I accept nothing more, one word, or text that starts with `{` and ends with `}`, each optionally followed by closing colons. Checking only the first and last character of the attributes lets a quoted value such as `name="$x_{1}$"` contain braces. `::: see below` has two words, so it is returned as it is today, and so is a line that starts with only two colons. A single word containing a backslash or a brace is also left alone, since it may be TeX. One visible consequence is that a citation written inside a div's attributes is blanked along with them and no longer counts as a citation.

Tests should pin down the three-line example with its exact spaces, a marker with trailing colons such as `::: warning :::`, nested braces in an attribute, and `::: see below` surviving untouched. Another case should put a whole div inside an HTML comment and expect only spaces and line feeds. The fuzz target and the benchmark also call `blank_markdown`; its signature is unchanged, and the new step keeps the character count of every line, so both should carry on as before.

@@ -391,6 +391,38 @@
   return out;
 }
 
+// A line that opens or closes a pandoc fenced div: three or more colons, then
+// nothing, attributes in braces (`::: {.theorem #thm:a}`) or a single class
+// word (`::: warning`), perhaps with colons again at the end.
+bool is_div_fence(std::string_view line) {
+  std::string_view rest = trim_py_ws(line);
+  const std::size_t colons = std::min(rest.find_first_not_of(':'), rest.size());
+  if (colons < 3) return false;
+  rest.remove_prefix(colons);
+  rest = trim_py_ws(rest.substr(0, rest.find_last_not_of(':') + 1));  // npos + 1 == 0
+  if (rest.empty()) return true;
+  // A quoted attribute may hold braces of its own: only the outer ones count.
+  if (rest.front() == '{') return rest.back() == '}';
+  return rest.find_first_of(" \t\\{}") == std::string_view::npos;
+}
+
+// The fence lines of divs, blanked; the text inside a div is prose and stays.
+std::string blank_div_fences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string_view line = text.substr(start, end - start);  // with its line feed
+    if (is_div_fence(line)) {
+      append_blanked(out, line);
+    } else {
+      out.append(line);
+    }
+    start = end;
+  }
+  return out;
+}
+
 // Citation keys as pandoc reads them: a letter, digit or `_` first, then
 // letters, digits and `_`, with the punctuation :.#$%&-+?<>~/ inside a key
 // (each followed by a letter, digit or `_`). Returns the key's end, or `start`.
@@ -554,9 +586,11 @@
 
 // Each step reads the previous one's result. Code spans (inline R among them)
 // go before links and URLs: what a code span holds is code, whatever it looks like.
+// Div fences go before URLs too: a URL in an attribute could take the closing brace along.
 std::string blank_markdown(std::string_view paragraph) {
   std::string text = blank_html_comments(paragraph);
   text = blank_code_spans(text);
+  text = blank_div_fences(text);
   text = regex_blank(*AUTOLINK_URL, text);
   text = regex_blank(*LINK_URL, text);
   text = regex_blank(*BARE_URL, text);
